In the window tree tests for hit testing, searching, removal, and windows that outlive their parent, every window is made in one place and put into the tree in another. A reader has to match the two sets of statements to learn which window hangs under which and in what order. The expected results rest on exactly that shape, so it should be readable where the windows are made. Please make the setup of these four tests state each window's parent once, without the repeated bookkeeping. The trees, the order of adding and all the checks must stay as they are.

The setups in question work in two steps. A test calls `make` for each window, then issues a series of `addChild(false, ...)` calls that give the tree its shape. The search test makes four windows and follows them with four `addChild` calls, and only the second series tells that `b` sits under `a` while `c` and `d` sit under `root`. The test's name speaks of pre-order, so the shape is the main input, yet it has to be pieced together from two lists.

The hit test is the most awkward case. It makes `panel`, `button` and `under` in that order, but adds `under`, `panel` and `button`. The adding order is the one that matters: children are held back to front within a layer, and `panel` and `under` overlap on the screen. Someone who reads only the `make` lines gets the wrong idea of what lies in front, and nothing at that point corrects it.

The cause is that the fixture can make a window but cannot make one that is already somebody's child. I will add a fixture function, `makeIn`, which takes the parent first, calls `make` with the remaining arguments, adds the result with `addChild(false, w)` and returns it. It always passes `false`, because that is what every call it replaces passes. It has no layer parameter, since these windows all use the default layer and an unused option would only need explaining.

I considered giving `make` an optional parent instead. That would put two behaviours behind one name, and a window made on its own would look almost the same as one already in the tree. Some setups do need a window on its own, so two names are clearer. A table of names and parents that builds a whole tree would also be possible, but the tests need typed pointers to individual windows afterwards, for example to set `d->wantsFocus`, and looking them up again would bring the bookkeeping back.

For the hit test, the present lines give `root` the children `under` and `panel`, and `panel` the child `button`. The new lines make `under` first, then `panel`, then `button` inside `*panel`, so the same tree comes out. The button's position 10, 10 inside a panel at 100, 100 still puts it at 110 to 160 across and 110 to 130 down, so `hit(115, 115)` and `hit(160, 130)` both give "button" before and after. I will also add a comment that `under` goes in first because the panel has to lie in front of it.

Two details differ in that test. `clickThrough` is now set after the panel has joined the tree instead of before. The flag decides whether a window takes a hit or a press and should play no part in adding, and it is still set before the first `hit` call. Also, `under` and `button` no longer have local variables. The parent holds its children by shared pointer, so both windows live as long as they did for the test's purposes, and `hit` reports them by name.

In the search test the children of `root` stay `a`, `c`, `d`, with `b` below `a`, so the pre-order remains a, twin, twin, d. The removal test already adds `w` to `root` before it adds `inner` to `w`, so two calls reproduce it exactly. The test with `dialog` and `field` needs more care: there `field` joins `dialog` before `dialog` joins `root`. Building it from the root down would be shorter still, but it would no longer add a window that already holds a child. I will therefore keep `make` and the separate `addChild` for `dialog`, and use `makeIn` for `field` only.

No new case is needed, because the existing expectations already depend on the trees. If `makeIn` used the wrong parent, the button would land elsewhere on the screen and `inner` would not be marked along with `w`. If the order of the two twins changed, the search would probably return the wrong one. What I have to check is that every expectation still stands with its values untouched, and that these tests pass as before.

@@ -48,6 +48,16 @@
         w->size = size;
         w->layer = layer;
         w->log = log;
+        return w;
+    }
+    // Makes a window that is in the tree already, as the last child of the parent's game layer.
+    // Siblings made this way therefore lie back to front in the order of the calls. The parent
+    // holds the window, so a caller that needs no reference of its own may ignore the result.
+    std::shared_ptr<LoggingWindow> makeIn(Window& parent, const std::string& name, Vector2i position,
+        Vector2i size)
+    {
+        auto w = make(name, position, size);
+        parent.addChild(false, w);
         return w;
     }
     std::vector<std::string> names(const Window& w) const
@@ -133,14 +143,12 @@
 {
     // On the screen the panel covers 100 to 300 both ways, the button 110 to 160 across and 110 to
     // 130 down, and under 150 to 250 both ways.
-    auto panel = make("panel", {100, 100}, {200, 200});
-    auto button = make("button", {10, 10}, {50, 20});
-    auto under = make("under", {150, 150}, {100, 100});
+    // under goes in first, so the panel lies in front of it where the two overlap.
+    makeIn(*root, "under", {150, 150}, {100, 100});
+    auto panel = makeIn(*root, "panel", {100, 100}, {200, 200});
+    makeIn(*panel, "button", {10, 10}, {50, 20});
     // Click-through lets the panel itself be passed over, while its children can still be hit.
     panel->clickThrough = true;
-    root->addChild(false, under);
-    root->addChild(false, panel);
-    panel->addChild(false, button);
 
     EXPECT_EQ(hit(115, 115), "button");
     EXPECT_EQ(hit(160, 130), "button"); // right and bottom edges count
@@ -161,16 +169,12 @@
 
 TEST_F(WindowTreeTest, SearchesWalkTheTreeInPreOrder)
 {
-    auto a = make("a", {}, {1, 1});
-    auto b = make("twin", {}, {1, 1});
-    auto c = make("twin", {}, {1, 1});
-    auto d = make("d", {}, {1, 1});
     // The tree is root with a, c and d, and b below a. Pre-order visits a, b, c, d, so of the two
     // twins the deeper b is found before c.
-    root->addChild(false, a);
-    a->addChild(false, b);
-    root->addChild(false, c);
-    root->addChild(false, d);
+    auto a = makeIn(*root, "a", {}, {1, 1});
+    auto b = makeIn(*a, "twin", {}, {1, 1});
+    auto c = makeIn(*root, "twin", {}, {1, 1});
+    auto d = makeIn(*root, "d", {}, {1, 1});
     d->wantsFocus = true;
     d->show = false;
 
@@ -257,10 +261,8 @@
 
 TEST_F(WindowTreeTest, RemovalMarksTheSubtreeAndAddingAgainClearsIt)
 {
-    auto w = make("w", {}, {10, 10});
-    auto inner = make("inner", {}, {5, 5});
-    root->addChild(false, w);
-    w->addChild(false, inner);
+    auto w = makeIn(*root, "w", {}, {10, 10});
+    auto inner = makeIn(*w, "inner", {}, {5, 5});
     // The mark goes to the children before the window reports itself, so the root hears of inner
     // ahead of w.
     w->markRemoved();
@@ -296,8 +298,7 @@
 {
     // Children held elsewhere outlive their parent: the manager's focus or capture, a member.
     auto dialog = make("dialog", {}, {100, 100});
-    auto field = make("field", {}, {10, 10});
-    dialog->addChild(false, field);
+    auto field = makeIn(*dialog, "field", {}, {10, 10});
     root->addChild(false, dialog);
 
     // A copy shares the children without being their parent: its end leaves them alone.
